CompareValues should order numbers the way SQLite does whatever locale the process has set. Today the reading of a non-integer number follows LC_NUMERIC. Under a locale with a decimal comma, "1.5" in a NUMERIC or REAL column counts as a text and sorts after all numbers, while "1,5" counts as a number. Which characters are trimmed as blanks around a number also depends on the locale. SQLite knows no locale, so a cursor's order can then disagree with the database's. Results under the "C" locale must stay as they are, including for numbers too large or too small for a double.

AsNumber decides whether a text counts as a number under numeric affinity. It first tries std::from_chars for a 64-bit integer, which ignores the locale. Everything else goes to std::strtod, which takes its decimal point from LC_NUMERIC. The trimming before that uses std::isspace, and the check after it uses std::isalpha, and both follow LC_CTYPE. So the answer rests on process-wide state that SQLite never consults.

The "C" locale hides this, because there the decimal point is '.' and the blanks are the six ASCII ones. A program that calls setlocale with the user's settings, as desktop programs often do, can leave it at any moment. The header promises SQLite's order, and SqliteCursor.cpp calls CompareValues on key values with a collation and an affinity. If that order differs from the database's, a cursor probably places a record wrongly among its neighbours.

Take "1.5" and "10" in a NUMERIC column under a locale with a decimal comma. Today from_chars stops at the '.' in "1.5", so ptr is not last and the integer attempt fails. Then strtod also stops at the '.', end differs from last, and AsNumber returns nothing. "10" is read as an integer. Numbers sort before texts, so 10 comes before 1.5. With the new reading, "1.5" is the double 1.5 in any locale and comes before 10.

The mistake also runs the other way. Under the same locale, strtod reads "1,5" to its end and returns 1.5. The check for letters finds none, so the text is accepted as a number, although SQLite keeps it as a text. Replacing the decimal point before the call to strtod would therefore not be enough on its own; the form of the literal has to be checked as well.

I considered keeping strtod and substituting the point from localeconv. That copies every non-integer text, and it reads global state that another thread may be changing. Switching the locale around the call is worse, since setlocale affects the whole process. The file already includes charconv and trusts from_chars for integers, and the floating-point overload is defined to ignore the locale, so I use it for doubles too. The one thing to check is that the standard library of every supported toolchain provides that overload, because some added it later than the integer ones.

I check the grammar before any conversion. A small function accepts digits with at most one '.', at least one digit in total, and then optionally an 'e' or 'E' with an optional sign and at least one digit. This makes the present filter for "inf", "nan" and hex unnecessary, because none of them fits the grammar. It gives the same answers as strtod plus that filter under the "C" locale: "1.", ".5" and "1e5" are numbers, while ".", "1e" and "0x10" stay texts.

Signs need some care, because from_chars accepts a leading '-' but not a '+'. I take one sign off before checking the grammar, so "+-5" fails there, just as it fails today. For a negative number the conversion starts at the '-', and otherwise it starts after any '+'. The integer attempt still comes first, so a whole number that fits 64 bits stays exact, and a longer one still becomes a double.

Numbers outside the range of a double are where the two functions really differ. For "1e400" strtod returns infinity, and for "1e-400" it returns zero or something next to it. In both cases from_chars reports result_out_of_range and leaves the value unmodified. If I ignored the error, "1e400" would compare as 0 and sort below 1. So I have to find out on which side the literal missed the range, and then supply infinity with the right sign, or zero.

The place of the first nonzero digit, combined with the exponent, settles that. In "1e400" that digit stands one place before the point and the exponent is 400, so the literal is too large. In "1e-400" the exponent is -400, so it is too small. Looking at the exponent's sign alone would fail for a 1 followed by 400 zeros and "e-5", which is still too large. I compare the exponent with the negated place instead of adding the two, because the sum could overflow for an exponent near the 64-bit limit. If the exponent itself does not fit 64 bits, its sign decides, since no text is long enough to outweigh it.

For blanks I use a fixed ASCII test: the space and the range from tab to carriage return, which is exactly what isspace accepts in the "C" locale. A byte such as 0xA0, which some single-byte locales may class as a space, is then never trimmed. Taking the text as a std::string_view makes the trimming simple, and a std::string argument still converts implicitly. A NUL inside the text still makes it a text, because the grammar check covers the full length.

Tests should compare "1.5" with "10" and with "1,5" in NUMERIC and REAL columns, under "C" and, where one is installed, under a locale with a decimal comma, restoring the locale afterwards. They should also pin down "+1.5", "+-5", "1." and "1e", and the order of "-1e400", "-1", "1e-400", "1" and "1e400". A literal with many zeros and a small negative exponent belongs there too, since it exercises the range decision most directly.

@@ -1,17 +1,60 @@
 #include "engine/ValueOrder.h"
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Names.h"
 
 namespace engine {
 
 namespace {
+
+// The blanks SQLite skips around a number: ASCII only, whatever the program's locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the digits s starts with off it; false when there are none.
+bool TakeDigits(std::string_view& s) {
+  const auto before = s.size();
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+  return s.size() < before;
+}
+
+// Whether s is a decimal literal without a sign, as SQLite reads one: digits with at most
+// one '.', then perhaps an exponent. "inf", "nan" and hex are none.
+bool IsDecimal(std::string_view s) {
+  bool digits = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits = TakeDigits(s) || digits;
+  }
+  if (!digits) return false;
+  if (s.empty()) return true;
+  if (s.front() != 'e' && s.front() != 'E') return false;
+  s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return TakeDigits(s) && s.empty();
+}
+
+// For a decimal literal outside the range of a double: true when it is too large, false
+// when it is too close to 0. The place of its first nonzero digit and the exponent decide.
+bool Overflows(std::string_view literal) {
+  const auto e = literal.find_first_of("eE");
+  const auto mantissa = literal.substr(0, e);
+  const auto whole = mantissa.substr(0, mantissa.find('.')).size();
+  const auto first = mantissa.find_first_of("123456789");
+  const auto place = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+  if (e == std::string_view::npos) return place > 0;
+  auto power = literal.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  std::int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), n);
+  if (ec != std::errc()) return power.front() != '-';  // no text is long enough to outweigh it
+  return n > -place;
+}
 
 // A number as SQLite holds it: a 64-bit integer or a double.
 struct Number {
@@ -21,26 +64,27 @@
 };
 
 // The number a text is under numeric affinity, or nothing when it stays a text. An
-// integer literal that fits 64 bits stays exact; anything else is read as a double.
-std::optional<Number> AsNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  if (*begin == '\0') return std::nullopt;
-  const char* last = text.c_str() + text.size();
-  while (last > begin && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+// integer literal that fits 64 bits stays exact; any other number is read as a double.
+// The program's locale plays no part, as it plays none in SQLite.
+std::optional<Number> AsNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const bool negative = text.front() == '-';
+  const std::string_view literal = text.substr(negative || text.front() == '+' ? 1 : 0);
+  if (!IsDecimal(literal)) return std::nullopt;
+  const char* begin = negative ? text.data() : literal.data();  // from_chars takes no '+'
+  const char* last = text.data() + text.size();
   {
-    const char* digits = *begin == '+' && begin[1] != '-' ? begin + 1 : begin;
     std::int64_t n = 0;
-    auto [ptr, ec] = std::from_chars(digits, last, n);
+    auto [ptr, ec] = std::from_chars(begin, last, n);
     if (ec == std::errc() && ptr == last) return Number{true, n, 0};
   }
-  char* end = nullptr;
-  errno = 0;
-  double value = std::strtod(begin, &end);
-  if (end != last || end == begin) return std::nullopt;
-  // strtod also reads "inf", "nan" and hex; SQLite reads none of them as numbers.
-  for (const char* p = begin; p < end; ++p)
-    if (std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E') return std::nullopt;
+  double value = 0;
+  if (std::from_chars(begin, last, value).ec != std::errc()) {  // outside a double's range
+    value = Overflows(literal) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) value = -value;
+  }
   return Number{false, 0, value};
 }
 
